Picking in the editor often takes the wrong struct or none. A click exactly on a slanted line can find nothing, while a click beside the line can pick it. A struct within the snap step is missed when another one just out of reach measures as closer, and the same happens to a sheet clicked well inside its box. A part listed after such a sheet can be picked although its own points are far away. A pick should take the closest struct that is really within the snap step. Picks on horizontal and vertical wires must stay as they are.

The search keeps one running best in `NearestStruct`. Each struct offers a distance and a point, `Offer` keeps the smallest distance, and the snap step is applied as a Euclidean limit only once, at the end of `FindNearestStruct`, to the single winner. Three separate weaknesses in this scheme lead to wrong picks, and they all concern what counts as near, so I want to solve them together.

The first is in `NearestOnPolyline`. For a segment from `a` to `b` it offers `(n.px, a.y)` when the pick lies between the ends in x, and `(a.x, n.py)` when it lies between them in y. On a horizontal or vertical segment that is the true projection. On a slanted segment, neither point is on the line in general. Take the segment (0,0) to (100,50) with a snap step of 16. A pick at (50,25) lies exactly on it, yet the offers are 75 from each end, 25 for (50,0) and 50 for (0,25). The winner is 25 away, so the final check rejects it. A pick at (50,0) gets distance 0 and takes the line, although the line passes well below that point.

The second weakness is that ranking uses Manhattan distance while the final check is Euclidean. Suppose the pick is (0,0), the snap step is 16, and there are two connections at (17,0) and (11,11). Their Manhattan distances are 17 and 22, so the first wins. Its squared distance of 289 is not below 256, so the function returns null. The second has a squared distance of 242 and is within the snap step, but it has already been discarded. The same happens with a pick inside a sheet. The sheet offers the picked point itself, with the distance to its outline as rank. If that rank is 300 and a connection lies 100 units away, the connection wins and then fails the check, so the sheet is lost as well.

The third is in `NearestOnLibItem`, which hands `n.point` to `NearestPartPoint` as the best so far. That works only while `n.point` is as far from the pick as `n.distance` says. A sheet breaks this, because inside its box the offered point is the pick itself while the rank is the distance to the edge. With an edge 10 units away, `n.point` is at distance 0 and no point of the part can be strictly closer. The code then measures `d` as 0, finds it below 10, and records the part as found, however far its real points are. The part only has to come later in the list and have its stored box around the pick.

For the ranking problem I move the reach test into `Offer`. `NearestStruct` gets a `reach` member, filled from `scope.snap`, and a point outside it never becomes the best. The comparison stays strict, with the same squared Euclidean form, so a point exactly one snap step away is still refused and a snap step of 0 still finds nothing. The final check in `FindNearestStruct` then has no work left, and the test on `n.found` is enough.

I considered ranking by Euclidean distance instead, which would make the two measures agree. It would change which of two reachable structs is offered first in ordinary picks, and the sheet's rank is not the distance to its offered point anyway. With the filter in `Offer`, a winner that passes the old check by its own offered point remains the winner, because removing unreachable competitors cannot displace it.

For slanted segments I add a helper that computes the perpendicular foot, clamped to the segment and rounded to whole units. I also thought of simply correcting the two crossings to the line's real y and x. Those points can be farther away in Euclidean terms than the foot, so a 45 degree line would be pickable from a shorter distance than a horizontal one. The foot gives the reach test the right point. In the example, the pick (50,25) now yields distance 0, and the pick (50,0) yields the foot (40,20), whose squared distance of 500 is out of reach.

Segments that are horizontal or vertical skip the new branch and run the same two conditions as before, and a zero-length segment does too, so the division never sees a zero length. The arithmetic is in double because products of coordinate differences can exceed an int.

For parts I start `NearestPartPoint` from its own far-away point and pass the result through `Offer`. When it reports no improvement, the part has nothing to offer and I return. A part still contributes one point, its Manhattan-nearest, and is then ranked like everything else.

Callers keep the same signature. The struct placement code also uses `FindNearestStruct` to get a reference point, so for a slanted line it now receives a snapped point derived from the line itself. Tests should pin both slanted picks, the two connections in either list order, a pick deep inside a sheet with a connection nearer than the outline, and a sheet followed by a part whose points are far away. A horizontal wire picked in its middle belongs there too, as a guard.

@@ -1,6 +1,7 @@
 #include "editor/pick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,26 +65,51 @@
   return false;
 }
 
-// The running best of a nearest-struct search.
+// The running best of a nearest-struct search.  Points out of reach never
+// become the best, so that they cannot hide a struct that is within it.
 struct NearestStruct {
   int px = 0, py = 0;  // the picked point
+  int reach = 0;       // a point counts when it is less than this away (Euclidean)
   int distance = kPickFarAway;
   PlacedPoint point{kPickFarAway, kPickFarAway};
   const DrawGenericStruct* found = nullptr;
 
+  bool InReach(int x, int y) const {
+    const double dx = x - px, dy = y - py, r = reach;
+    return dx * dx + dy * dy < r * r;
+  }
+
+  // `d` ranks the object; it may differ from the distance of (x, y), as for
+  // a point inside a sheet.
   void Offer(const DrawGenericStruct* object, int d, int x, int y) {
-    if (d >= distance) return;
+    if (d >= distance || !InReach(x, y)) return;
     distance = d;
     point = PlacedPoint{x, y};
     found = object;
   }
 };
+
+// The point of the slanted segment from a to b nearest to (px, py), rounded
+// to whole drawing units.  The ends must differ.
+PlacedPoint NearestOnSlant(const DrawPoint& a, const DrawPoint& b, int px, int py) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double share = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+  const double along = std::clamp(share, 0.0, 1.0);
+  return PlacedPoint{static_cast<int>(std::lround(a.x + along * dx)),
+                     static_cast<int>(std::lround(a.y + along * dy))};
+}
 
 void NearestOnPolyline(NearestStruct& n, const DrawPolylineStruct& line) {
   const std::vector<DrawPoint>& p = line.points;
   for (const DrawPoint& q : p) n.Offer(&line, std::abs(n.px - q.x) + std::abs(n.py - q.y), q.x, q.y);
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const DrawPoint a = p[i], b = p[i + 1];
+    if (a.x != b.x && a.y != b.y) {
+      const PlacedPoint foot = NearestOnSlant(a, b, n.px, n.py);
+      n.Offer(&line, std::abs(n.px - foot.x) + std::abs(n.py - foot.y), foot.x, foot.y);
+      continue;
+    }
+    // Horizontal or vertical: the pick's projection, when between the ends.
     if ((n.px > a.x && n.px < b.x) || (n.px < a.x && n.px > b.x)) n.Offer(&line, std::abs(n.py - a.y), n.px, a.y);
     if ((n.py > a.y && n.py < b.y) || (n.py < a.y && n.py > b.y)) n.Offer(&line, std::abs(n.px - a.x), a.x, n.py);
   }
@@ -118,12 +144,11 @@
     n.Offer(&item, std::abs(bx - n.px) + std::abs(by - n.py), bx, by);
     return;
   }
-  NearestPartPoint(*entry, PlacementOf(item), PlacedPoint{n.px, n.py}, n.point);
-  const int d = std::abs(n.point.x - n.px) + std::abs(n.point.y - n.py);
-  if (d < n.distance) {
-    n.distance = d;
-    n.found = &item;
-  }
+  // The part is measured by its own points alone: the running best's point
+  // may lie nearer than its rank says (a pick inside a sheet).
+  PlacedPoint nearest{kPickFarAway, kPickFarAway};
+  if (!NearestPartPoint(*entry, PlacementOf(item), PlacedPoint{n.px, n.py}, nearest)) return;
+  n.Offer(&item, std::abs(nearest.x - n.px) + std::abs(nearest.y - n.py), nearest.x, nearest.y);
 }
 
 // A sheet: the nearest point of its box's outline, or the picked point
@@ -251,6 +276,7 @@
                                      const DrawGenericStruct* excluded) {
   NearestStruct n;
   n.px = *x, n.py = *y;
+  n.reach = scope.snap;
   const TextCellStruct cell = CurrentTextCell();
   static const LibraryList kNoLibraries;
   const LibraryList& libraries = scope.libraries ? *scope.libraries : kNoLibraries;
@@ -286,8 +312,6 @@
     }
   }
   if (!n.found) return nullptr;
-  const double dx = n.point.x - n.px, dy = n.point.y - n.py, s = scope.snap;
-  if (dx * dx + dy * dy >= s * s) return nullptr;
   *x = SnapToGridStep(n.point.x, scope.snap);
   *y = SnapToGridStep(n.point.y, scope.snap);
   return const_cast<DrawGenericStruct*>(n.found);
